Format gives misleading errors when the specifier itself is wrong. With "%99999f" the message quotes only "%9", and with "%1:d" only "%1:", so a script author is shown text that looks harmless or cut off. With a float too large for 64 bits, the same "%99999f" fails with "Range check error", although the number suits the letter f and the width is at fault. A malformed specifier, including one with an unknown letter, should raise the usual ScriptError quoting it through its letter, or to the end of the text if no letter follows, whatever the argument's value. Well-formed specifiers should behave as before.

A refused specifier is reported through a message of the form "Format '...' invalid or incompatible with argument". The interpreter passes that message on to the script author when a native function fails, so the quoted part is the main clue to which piece of a format text needs correcting. At present the quote is often wrong for specifiers that fail while they are being parsed.

The cause is the `specifier` lambda in `ParseSpecifier`. It returns the text from the "%" through the current position, so its result depends on how far parsing has got at the moment of the call. For the calls to `ReadNumber` that moment is especially early: the argument is evaluated before any digit is read, so the view holds only the first digit of the number that later turns out to be too large.

Take "%99999f". `ParseSpecifier` first tries to read an index, with `pos` just after the "%", so the lambda yields "%9". `ReadNumber` then accumulates 9, 99, 999, 9999 and 99999, finds the last value above `kMaxWidth`, and refuses with "%9" as the quoted specifier. A width of 9 is perfectly legal, so the message blames something that is not wrong. In the same way "%1:d" is quoted as "%1:" and "%*d" as "%*". The last check in the function uses a different cut, which stops before the offending character, so "%5 d" is quoted as "%5" and the blank that breaks it is left out.

The second problem sits in `FormatScript`. Its handler catches every `script::ScriptError` and, unless the argument is a string, applies the specifier again to `TruncatedInt64(arg)`. That retry exists for cases such as `Format('%d', 3.7)`, where the letter d takes no float but does take the truncated 3. The handler cannot tell this case from a specifier that no argument could satisfy.

With a small float the useless retry merely fails again with the same message. With 1e300 the conversion to 64 bits fails before the specifier is tried again, and the caller gets a `RangeError` saying "Range check error". For "%99999f" that is doubly misleading, because f accepts a float of any size and only the width is at fault. "%k" with 1e300 goes the same way, although no argument has ever suited the letter k.

I therefore want two distinct things: one rule for what the specifier's text is, and a way for the retry to recognise a failure that does not depend on the argument. The first rule already exists in `FormatScript`, which cuts from the "%" through the next ASCII letter. I move that scan into `SpecifierText` and let `ParseSpecifier` call it once at its start, so every refusal there quotes the same view regardless of `pos`. Adjusting the length at each refusal instead would leave several separate calculations that have to agree.

For the second, I introduce `MalformedSpecifier`, derived from `script::ScriptError`. The parser throws it through `RefuseMalformed`, while `Refuse` keeps throwing the plain error for a specifier that does not suit its argument. `FormatScript` catches the derived type first and rethrows it, and the existing handler stays as it is for everything else. Because the class derives from `script::ScriptError`, code that expects that type still catches it, and existing expectations that "%99999999999d" or "%k" raises `ScriptError` continue to hold.

I considered parsing the specifier in `FormatScript` before applying it, which would avoid a new exception type. But the text it hands over can begin with "%%", as in "100%% done%d", where the first piece is "%% d". `FormatScript` would then have to repeat the handling of the literal percent sign, and each specifier would be parsed twice. Comparing message texts in the handler would be worse still, since both kinds of refusal share the same wording.

An unknown letter needs its own check. "%k" parses without trouble today and is turned down only in the default branch of `Convert`, where it looks just like a letter that dislikes its argument. I add `kKnownLetters`, which holds the ten letters that `Convert` handles, and `ParseSpecifier` refuses any other letter as malformed. The comparison uses the lower-cased letter, so "%D" remains valid. The default branch stays because the function still has to return something there, with a comment saying that the parser has already refused such letters. The price is that a new letter has to be entered in both places.

With the new lines, "%99999f" applied to 1e300 fails in `ReadNumber` as before, but the quoted view is now "%99999f". The exception is a `MalformedSpecifier`, the first handler rethrows it, and `TruncatedInt64` is never called. The caller sees "Format '%99999f' invalid or incompatible with argument". The same specifier applied to 2.5 gives exactly that message too, where today it quotes "%9". "%5 d" is now quoted in full, including the blank.

A correct specifier with an unsuitable argument must keep its present result. "%d" with -2.7 parses, raises the plain `script::ScriptError` because d takes no float, and is retried to give "-2". "%d" with 1e300 also parses, so the retry still runs and the `RangeError` still comes out. There the error is accurate, since the number really cannot be shown as a 64-bit integer. String arguments are also unaffected in the second handler, which still rethrows without a retry.

`SpecifierText` has to cope with a "%" that has no letter after it. Its scan then stops at the end of the format, and `substr` limits the requested length to what exists, so the view is the whole remainder. In `FormatScript` the last character tells the two cases apart: if it is not a letter, the remainder is copied through and the scan ends, so "50%" still gives "50%". The view always contains at least the "%", which makes `back()` safe. When `FormatWithArgument` meets such an ending, the refusal now quotes that remainder.

The tests should pin the message as well as the exception type, because checks on the type alone pass with today's quotes. Useful cases for `FormatWithArgument` are "%99999f", "%1:d", "%*d", "%.70000d" and "%5 d", each expecting its full text between the quotes. A case with surrounding words, such as "a %1:d b", would show that the quote begins at the "%" and ends at the d.

For `FormatScript`, "%99999f" and "%k" with 1e300 should raise `ScriptError`, while "%d" with 1e300 should still raise `RangeError`. Together these separate the two kinds of failure. The truncating cases for -2.7 and 255.9 should stay alongside them, because they would fail if the new handler caught too much.

@@ -2,8 +2,10 @@
  * Implements Format in two layers. FormatScript cuts the format into specifiers, each running from
  * "%" through the next ASCII letter. It hands each specifier alone to FormatWithArgument with the
  * next argument. FormatWithArgument parses a specifier with ParseSpecifier, converts it with
- * Convert and pads it with Padded. Any specifier it cannot apply raises ScriptError through
- * Refuse. FormatScript then retries a non-string argument as a truncated Int64.
+ * Convert and pads it with Padded. A specifier whose own text is wrong raises MalformedSpecifier
+ * through RefuseMalformed; one that does not suit its argument raises a plain ScriptError through
+ * Refuse. Only after the second kind does FormatScript retry a non-string argument as a truncated
+ * Int64.
  */
 #include "scriptlib/format.h"
 
@@ -33,37 +35,66 @@
   char letter = 0;  // lower case
 };
 
+// Raised for a specifier that no argument can suit. FormatScript tells it from a plain ScriptError
+// and does not retry; other code catches it as a ScriptError.
+class MalformedSpecifier : public script::ScriptError {
+ public:
+  using script::ScriptError::ScriptError;
+};
+
+std::string RefusalText(std::string_view specifier) {
+  return "Format '" + std::string(specifier) + "' invalid or incompatible with argument";
+}
+
+// For a well-formed specifier that cannot be applied to the argument at hand.
 [[noreturn]] void Refuse(std::string_view specifier) {
-  throw script::ScriptError("Format '" + std::string(specifier) + "' invalid or incompatible with argument");
+  throw script::ScriptError(RefusalText(specifier));
+}
+
+// For a specifier that is wrong in itself, whatever the argument.
+[[noreturn]] void RefuseMalformed(std::string_view specifier) {
+  throw MalformedSpecifier(RefusalText(specifier));
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-// Reads a decimal number at `pos`; nullopt when there is none, Refuse when it is too large.
+// The letters that Convert handles, in lower case.
+constexpr std::string_view kKnownLetters = "duxpefgnms";
+
+// The specifier that starts with the "%" at `start`: through the next ASCII letter, or to the end
+// of the format when no letter follows.
+std::string_view SpecifierText(std::string_view format, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < format.size() && !IsLetter(format[end])) ++end;
+  // Without a letter the length is one too many, which substr cuts back.
+  return format.substr(start, end - start + 1);
+}
+
+// Reads a decimal number at `pos`; nullopt when there is none, RefuseMalformed when it is too
+// large. `specifier` is the whole specifier, for the error message.
 std::optional<int> ReadNumber(std::string_view format, std::size_t& pos, std::string_view specifier) {
   if (pos >= format.size() || !IsDigit(format[pos])) return std::nullopt;
   int n = 0;
   while (pos < format.size() && IsDigit(format[pos])) {
     n = n * 10 + (format[pos++] - '0');
     // A value of 65537 or more refuses at once, before the next digit is added.
-    if (n > kMaxWidth) Refuse(specifier);
+    if (n > kMaxWidth) RefuseMalformed(specifier);
   }
   return n;
 }
 
 // Parses the specifier that starts after the "%" at `pos`; `pos` ends after its letter.
 Specifier ParseSpecifier(std::string_view format, std::size_t& pos) {
-  // start is the "%" itself. The lambda yields the text from there through the current position,
-  // for error messages.
-  const std::size_t start = pos - 1;
-  auto specifier = [&] { return format.substr(start, pos - start + 1); };
+  // Taken once from the "%" itself, so that every refusal below quotes the whole specifier,
+  // however far the parsing has got.
+  const std::string_view specifier = SpecifierText(format, pos - 1);
   Specifier s;
   const std::size_t save = pos;
   // Digits count as an index only when a ":" follows. Otherwise pos rewinds, so "%5d" re-reads 5
   // as the width. Only index 0 is accepted: "%0:d" works and "%1:d" refuses.
-  if (auto index = ReadNumber(format, pos, specifier()); index && pos < format.size() && format[pos] == ':') {
-    if (*index != 0) Refuse(specifier());
+  if (auto index = ReadNumber(format, pos, specifier); index && pos < format.size() && format[pos] == ':') {
+    if (*index != 0) RefuseMalformed(specifier);
     ++pos;
   } else {
     pos = save;
@@ -72,17 +103,20 @@
     s.leftAlign = true;
     ++pos;
   }
-  if (pos < format.size() && format[pos] == '*') Refuse(specifier());
-  s.width = ReadNumber(format, pos, specifier()).value_or(0);
+  if (pos < format.size() && format[pos] == '*') RefuseMalformed(specifier);
+  s.width = ReadNumber(format, pos, specifier).value_or(0);
   if (pos < format.size() && format[pos] == '.') {
     ++pos;
-    if (pos < format.size() && format[pos] == '*') Refuse(specifier());
+    if (pos < format.size() && format[pos] == '*') RefuseMalformed(specifier);
     // A "." with no digits after it gives precision 0, so "%.s" yields empty text.
-    s.precision = ReadNumber(format, pos, specifier()).value_or(0);
-  }
-  // The error text stops before the position where a letter was expected.
-  if (pos >= format.size() || !IsLetter(format[pos])) Refuse(format.substr(start, pos - start));
+    s.precision = ReadNumber(format, pos, specifier).value_or(0);
+  }
+  // The format ends here, or a stray character such as the blank in "%5 d" stands before the
+  // letter.
+  if (pos >= format.size() || !IsLetter(format[pos])) RefuseMalformed(specifier);
   s.letter = static_cast<char>(format[pos] | 0x20);
+  // A letter such as the k in "%k" suits no argument at all.
+  if (kKnownLetters.find(s.letter) == std::string_view::npos) RefuseMalformed(specifier);
   ++pos;
   return s;
 }
@@ -176,6 +210,7 @@
     case 's':
       return StringText(s, a);
     default:
+      // Not reached: ParseSpecifier refuses every letter outside kKnownLetters.
       return std::nullopt;
   }
 }
@@ -235,20 +270,22 @@
       out += format[pos++];
       continue;
     }
-    std::size_t end = pos + 1;
-    while (end < format.size() && !IsLetter(format[end])) ++end;
-    if (end >= format.size()) {
+    const std::string_view specifier = SpecifierText(format, pos);
+    if (!IsLetter(specifier.back())) {
       // A "%" with no letter after it is copied through unchanged and ends the scan.
-      out += format.substr(pos);
+      out += specifier;
       break;
     }
-    const std::string_view specifier = format.substr(pos, end - pos + 1);
-    pos = end + 1;
+    pos += specifier.size();
     // With no argument left, the specifier is consumed and writes nothing.
     if (next >= arguments.size()) continue;
     const FormatArgument& arg = arguments[next++];
     try {
       out += FormatWithArgument(specifier, arg);
+    } catch (const MalformedSpecifier&) {
+      // The specifier itself is at fault. A retry could not succeed, and truncating a large float
+      // for it would raise a RangeError that hides the real cause.
+      throw;
     } catch (const script::ScriptError&) {
       // String arguments get no retry. For others, Format('%d', 3.7) first fails because d takes
       // no float. The retry with Int64 3 then gives "3". A failure in the retry is not caught
